Incognito can be switched on while no service session is open, and the program shows it as on. When a session then starts, that state is thrown away and the service is never asked, so it goes on recording traffic the user meant to keep out. Closing without an open session loses it as well. Switching incognito off again without a session has no effect. Incognito switched on without a session should stay on, reach the service as soon as a session starts, and be possible to withdraw before then. Behaviour during an open session should not change.

setIncognito treats the two directions differently. Switching on builds a traffic_modifier_t with the current time and passes it to applyModifier, so the program has an open incognito interval at once, with or without a session. The request to the service comes after the check of d->session, and without a session the function returns there. Nothing records that the service still has to be told. Switching off without a session does nothing at all, because the local interval is expected to go when a modifier with a stop time arrives, and without a session none can arrive.

The loss happens in onSessionStarted. It stores the new session and calls clearAll, which empties the stores and, as far as I know, the interval lists with them. onSessionClosed also ends in clearAll, even when no session was set. Emptying is right for what an earlier service reported, but here it also removes the only trace of what the user asked for.

Take a clock at 1700000000 and no session. setIncognito(true) leaves one interval that starts at 1700000000 and ends at openIntervalEnd. A session starts 60 seconds later. Today clearAll drops the interval, the usual start requests follow, and no traffic_modifiers_update_request_k is among them. With the change, that request is sent straight after the clearing, with incognito_k as its type and a start of 1, and the local list again holds an open interval, now starting at 1700000060.

I need a way to tell a waiting request from an interval the service reported. A flag in Private would do it, but Private lives in a header that other sources share, and the flag would have to be kept in step with the interval list. The list already holds the answer. While no session is set, onMessage drops whatever arrives, so an open incognito interval at that time can only come from setIncognito. A small helper, incognitoWaiting, therefore returns false when a session is set and otherwise looks for an interval that ends at openIntervalEnd. It takes modifiersLock inside dataLock, which is the documented order.

The moment of asking matters. onSessionStarted has to call the helper before it assigns d->session, since once a non-null session is assigned the answer would always be false. The same check covers a session that is replaced without being closed first: d->session is then still the old one, so an interval reported by the old service is not carried to the new one as if the user had just asked for it. In onSessionClosed the call stands before the reset for the same reason. A real close still clears incognito, while a close that finds no session keeps the waiting request.

To restore the state I call setIncognito(true) after clearAll instead of saving the interval and writing it back. With a session, that both opens the local interval and sends the request. Without one, it only opens the interval, which is what a repeated close or a null session needs. It locks dataLock again, but that mutex is recursive. The start moves to the time of the call, which I accept: the request itself carries 1 and not the earlier time, so the service probably begins its period when it receives the message.

I place the call before the stores get their onSessionStarted, so the incognito request goes out ahead of their requests and of the traffic history requests. The sooner the service has it, the less it records. Sending it last would also work, but would delay it for no gain. If the service is already incognito, a second request to start is probably harmless, though that is worth checking on its side.

Once a waiting request survives until the next session, switching off must be able to withdraw it. Otherwise a user who turns incognito on and off again before connecting would find it on at the service. Without a session, setIncognito(false) now clears incognitoIntervals under modifiersLock and returns. With a session, switching off is still only a request, and the interval and its data wait for the service's modifier, because removing them early would run ahead of what the service does.

The threads need no new care. The session side enters onSessionStarted under dataLock and setIncognito takes the same lock, so a click during connecting either leaves an interval for onSessionStarted to find or goes to the new session directly. Interval queries take modifiersLock alone, so one of them may briefly see no incognito between clearAll and the call that restores it. I accept that, since the state is back before dataLock is released.

A test with CRecordingSink should switch on without a session, start one, and expect a single incognito request as the first message and isIncognito() to be true. Further cases should switch on and off before the start and expect no such request, close without a session in between and still expect it, and close a real session while incognito and expect the next start to send none. Replacing an open session directly should send none either.

@@ -3,7 +3,8 @@
  * empties stores and sends the first requests; packets then pass from onPacket, which parses them,
  * to onMessage, which finds the handler in a sorted table and runs it on a store, a traffic series
  * or the modifier intervals. clearData removes a time range from the parts its bit mask names, and
- * commitChanges sends what was changed on this side. Locks are taken in the order dataLock,
+ * commitChanges sends what was changed on this side. Incognito is sent by setIncognito itself; when
+ * switched on without a session it waits for the next one. Locks are taken in the order dataLock,
  * historyLock, modifiersLock; the other way round two threads can deadlock.
  */
 #include "data_proxy_p.h"
@@ -29,6 +30,18 @@
 
 std::int64_t nowSeconds() { return zorvane::libcore::clock::wall_seconds(); }
 std::uint32_t u32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether incognito was switched on without a session and the service has still to be told. While
+// no session is set onMessage drops everything, so an open interval can only come from
+// setIncognito. The caller holds dataLock and asks before it sets or resets the session.
+bool incognitoWaiting(const CDataProxy::Private& p)
+{
+    if (p.session)
+        return false;
+    std::lock_guard<std::recursive_mutex> ml(p.modifiersLock);
+    const auto& list = p.incognitoIntervals;
+    return !list.empty() && list.back().end == CDataProxy::openIntervalEnd;
+}
 
 }  // namespace
 
@@ -77,12 +90,17 @@
 
 // dataLock is held to the end, so a reply that arrives on another thread waits in onMessage until
 // the old data is gone and the requests are out. A null session still empties the stores but asks
-// for nothing.
+// for nothing; incognito that waits for a session goes on waiting.
 void CDataProxy::onSessionStarted(const MessageSinkPtr& session)
 {
     std::lock_guard<std::recursive_mutex> lk(d->dataLock);
+    // An interval of a session that is replaced here came from its service and is not carried over.
+    const bool waiting = incognitoWaiting(*d);
     d->session = session;
     clearAll();
+    // Ahead of the other requests, so that the service records as little as possible before it.
+    if (waiting)
+        setIncognito(true);
     const std::int64_t now = nowSeconds();
     d->serviceSettings.onSessionStarted(session);
     d->apps.onSessionStarted(session);
@@ -387,8 +405,10 @@
 void CDataProxy::onSessionClosed()
 {
     std::lock_guard<std::recursive_mutex> lk(d->dataLock);
+    const bool waiting = incognitoWaiting(*d);
     // The stores are told while the session is still set; after the reset onMessage drops whatever
-    // arrives late. A second call finds no session and just clears again.
+    // arrives late. A second call finds no session and clears again, but keeps incognito that was
+    // switched on since and waits for the next session.
     if (d->session) {
         d->serviceSettings.onSessionClosed();
         d->flows.onSessionStopped(d->session);
@@ -397,6 +417,9 @@
         d->session.reset();
     }
     clearAll();
+    // There is no session now, so this only opens the local interval again.
+    if (waiting)
+        setIncognito(true);
 }
 
 // Both callers hold dataLock, which comes before the two locks taken here.
@@ -435,17 +458,23 @@
 {
     const std::int64_t now = nowSeconds();
     std::lock_guard<std::recursive_mutex> lk(d->dataLock);
-    // Switching on takes effect here at once, even without a session. Switching off changes
-    // nothing locally: the interval and its data go when a modifier with a stop time reaches
-    // applyModifier.
+    // Switching on takes effect here at once, even without a session; onSessionStarted then passes
+    // it to the next one. Switching off during a session changes nothing locally: the interval and
+    // its data go when a modifier with a stop time reaches applyModifier.
     if (on) {
         pd::traffic_modifier_t m;
         m.set_start(u32(now));
         m.set_type(pd::traffic_modifier_t::incognito_k);
         applyModifier(m);
     }
-    if (!d->session)
+    if (!d->session) {
+        // No service knows of the interval and none will end it, so switching off withdraws it.
+        if (!on) {
+            std::lock_guard<std::recursive_mutex> ml(d->modifiersLock);
+            d->incognitoIntervals.clear();
+        }
         return;
+    }
     pp::traffic_modifiers_update_request_t req;
     auto* m = req.mutable_modifier();
     m->set_type(pd::traffic_modifier_t::incognito_k);
